The NATS intake test only follows commands that an engine takes promptly. Nothing here runs the other two outcomes against a real server: a command that no engine loop takes within the hand-off wait, and an intake message that does not decode. The first must come back and still be taken, the second must be acknowledged so that it does not circulate, and a good command behind it must get through. Both rest on what the server does, so please cover them here. The existing two-engine test should also establish that the server made no more deliveries than there were commands.

The intake test with two engines submits 40 commands, waits until the engine loops have taken them, and then asks the server about the consumer. It expects `num_ack_pending`, `num_pending` and `num_redelivered` to be 0. That describes the happy path well, because both engine loops read `Commands()` all the time and every message decodes. It says nothing about the two paths on which `Ingress` has to decide what to tell the server about a message that nobody consumed normally.

Both paths are promised by the interface. `Ingress::RunLoop` documents that a command not taken within the hand-off wait is handed back to the group, and that a message which does not decode is logged, observed and acknowledged. In each case half of the promise is kept by the server: it has to deliver a refused message again, and it must not deliver an acknowledged one again. A real nats-server is therefore the right place to pin this down, and this fixture already starts one for each test.

Both new cases need the question the existing test already asks at its end: what does the consumer look like once everything has settled? At present that is a block inside the test body. It opens a connection, makes a JetStream context and polls `GetConsumerInfo` every 20 ms for up to 10 s. Copying it twice would also copy the consumer name `engine-orvel_work_cmd_ingress` and its explanation. I move the block into the fixture as `SettledIntake`, so that the name stands in one place and the tests keep only their expectations.

The helper cannot use the ASSERT macros, because they need a function returning void, and `NewQueue` already works around the same limitation. Here I prefer to return a `base::Result` and use `ORVEL_ASSIGN_OR_RETURN` inside. The caller then unwraps the result with `ORVEL_ASSERT_OK_AND_ASSIGN`, so a failed connection or lookup still ends the test, as it does today. The explicit `conn->Close()` can go, since the `Connection` destructor closes a connection that is still open, and the helper's connection ends when it returns.

The time-out keeps its meaning. If something is still unacknowledged after 10 s, the helper returns the last values it read rather than an error, and the expectations in the test fail on those values. That gives a better message than a bare time-out, because it shows which counter is not 0.

For the late command I want a single engine whose `Commands()` nobody reads at first. The default hand-off wait is 20 s, so I pass `WithHandOffWait` with 500 ms. A `CountingObserver` tells me when the same command has arrived a second time: `WaitFor("ingress", "decoded", 2)` can only succeed after a hand-back, because only one command is submitted and the consumer's own acknowledgement wait of 30 s is well beyond the observer's limit of 10 s. Only then does the test call `Take`.

The obvious alternative is two engines, one that never reads and one that does, with the command moving from the first to the second. I decide against it. The idle engine remains a member of the group, so a refused message may go straight back to it, and the queue delivers a message at most five times in all. With an unlucky distribution the idle engine could use up all five deliveries and the test would fail without any defect. Stopping the idle engine does not help either, because a message it still holds then has to wait out the 30 s.

With one engine the sequence is predictable. The first delivery of `late` waits 500 ms, is refused and comes back as the second delivery. The test sees the count reach 2 and takes the command, which normally happens well inside the next 500 ms. If the machine stalls at that moment, three more deliveries remain, so one slow step does not break the test. A much shorter wait such as 10 ms would use up the five deliveries too quickly on a loaded machine.

After the command is taken, the server should report 0 for both `num_ack_pending` and `num_pending`, and `delivered_consumer_seq` should be at least 2. I use a lower bound there because a third delivery on a slow machine is legitimate. I also check that `TryRecv` finds nothing more on `Commands()`, which shows that the refused first delivery did not leave a second copy behind for the engine loop.

For the undecodable message I publish the text `not a command` directly on `kIngressSubject` through the same queue the console submits on, and then submit the command `good`. `Publish` on a subject under `orvel.work.` waits for the stream's acknowledgement, so the bad message is in the stream before the good one. `Take` must then give `good`, which shows that the bad message neither stops the loop nor reaches the engine as some odd command.

The more important half is what the server records. With the message acknowledged, the consumer settles at 0 pending and 0 unacknowledged, with `delivered_consumer_seq` at exactly 2, one for each message. If the loop merely dropped it, `num_ack_pending` would still be 1 when the 10 s run out. If the loop refused it instead, the sequence would go past 2. So the three values together tell the correct behaviour from both plausible mistakes. I read the observer's `decode_error` count only after `Stop`, when the receiving loop has ended and the number can no longer change.

The same counter is worth using in the two-engine test. Today it expects `num_redelivered` to be 0, but that is probably a count of redelivered messages that are still outstanding, so it may well return to 0 once a repeated message is acknowledged. Comparing `delivered_consumer_seq` with `sent.size()` is stricter. For the 40 commands it must be 40, and one repeated delivery would make it 41 even if the repeat were acknowledged by the time the consumer is read. The existing three expectations stay beside it.

Lifetimes need a little care in the new tests. Each `Running` object captures its engine by reference, so the engine has to be declared first. It is then destroyed last, also when a failed assertion returns early. The raw queue is checked for null before `Publish`, because `NewQueue` returns null when it cannot connect, and dereferencing that would crash the whole binary instead of failing one test.

I leave one documented case alone: commands still waiting when the context ends are left unacknowledged and delivered again later. Covering it here would mean sitting through the 30 s acknowledgement wait, which is too slow for this kind of test. The head comment should mention the two new outcomes, since it currently describes only which parts have connections. No production code has to change, as the tests rely only on behaviour that the headers already state.

@@ -1,5 +1,7 @@
 // The bus and the ingress against a real nats-server: every engine and the
-// submitter with a connection of its own.
+// submitter with a connection of its own. Covers also the intake messages that
+// no engine loop consumes at once: those taken too late and those that do not
+// decode.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,7 @@
 namespace queue = orvel::queue;
 using cmdbus::testing::Ack;
 using cmdbus::testing::CommentOf;
+using cmdbus::testing::CountingObserver;
 using cmdbus::testing::Running;
 using cmdbus::testing::Take;
 using ::testing::ElementsAre;
@@ -61,6 +64,25 @@
     if (!q.ok()) return nullptr;
     queues_.push_back(std::move(q).value());
     return queues_.back();
+  }
+
+  // The intake's consumer as the server sees it, once nothing is unacknowledged or undelivered. The
+  // 10 s timeout is no error: the last values read are returned, for the caller's expectations to
+  // judge. Needs an engine that has subscribed, since that creates the consumer.
+  base::Result<nats::ConsumerInfo> SettledIntake() {
+    ORVEL_ASSIGN_OR_RETURN(auto conn, nats::Connect(server_->url()));
+    ORVEL_ASSIGN_OR_RETURN(auto js, conn->NewJetStream());
+    const absl::Time until = absl::Now() + absl::Seconds(10);
+    // Polled, because acknowledgements are sent without waiting for the server.
+    for (;;) {
+      // The consumer is named after the group and the subject, with the subject's dots as
+      // underscores: "engine" and "orvel.work.cmd.ingress" give the name below.
+      ORVEL_ASSIGN_OR_RETURN(
+          nats::ConsumerInfo info,
+          js->GetConsumerInfo(ctx_, queue::kWorkStream, "engine-orvel_work_cmd_ingress"));
+      if ((info.num_ack_pending == 0 && info.num_pending == 0) || absl::Now() > until) return info;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   const base::Context ctx_;
@@ -176,25 +198,12 @@
   cancel();
 
   // Every message acknowledged: none is left to be delivered again.
-  ORVEL_ASSERT_OK_AND_ASSIGN(auto conn, nats::Connect(server_->url()));
-  // The consumer looked up below is named after the group and the subject, with the subject's dots
-  // as underscores: "engine" and "orvel.work.cmd.ingress" give "engine-orvel_work_cmd_ingress".
-  ORVEL_ASSERT_OK_AND_ASSIGN(auto js, conn->NewJetStream());
-  nats::ConsumerInfo info;
-  const absl::Time until = absl::Now() + absl::Seconds(10);
-  for (;;) {
-    // Acknowledgements are sent without waiting for the server.
-    ORVEL_ASSERT_OK_AND_ASSIGN(
-        info, js->GetConsumerInfo(ctx_, queue::kWorkStream, "engine-orvel_work_cmd_ingress"));
-    // Leaves the loop when nothing is unacknowledged or undelivered, or after 10 s. The timeout
-    // itself is no failure: the expectations below judge the last values read.
-    if ((info.num_ack_pending == 0 && info.num_pending == 0) || absl::Now() > until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ORVEL_ASSERT_OK_AND_ASSIGN(const nats::ConsumerInfo info, SettledIntake());
   EXPECT_EQ(info.num_ack_pending, 0);
   EXPECT_EQ(info.num_pending, 0u);
   EXPECT_EQ(info.num_redelivered, 0);
-  conn->Close();
+  // Counts repeated deliveries too, also those acknowledged since.
+  EXPECT_EQ(info.delivered_consumer_seq, sent.size());
 
   ORVEL_EXPECT_OK(r1.Stop());
   ORVEL_EXPECT_OK(r2.Stop());
@@ -209,4 +218,51 @@
   EXPECT_EQ(per_engine["e1"] + per_engine["e2"], kCommands);
 }
 
+TEST_F(CmdbusNATSTest, AnIntakeCommandNotTakenInTimeIsDeliveredAgain) {
+  auto observed = std::make_shared<CountingObserver>();
+  // Long enough that a slow machine does not use up the five deliveries before Take below.
+  auto engine = cmdbus::NewIngress(NewQueue(), {}, observed,
+                                   {cmdbus::WithHandOffWait(absl::Milliseconds(500))});
+  auto console = cmdbus::NewIngress(NewQueue(), {}, nullptr);
+  Running run([&](const base::Context& ctx) { return engine->RunLoop(ctx); });
+  ORVEL_ASSERT_OK(console->Submit(ctx_, Ack("late")));
+
+  // Nobody reads Commands() yet, so the only command can arrive a second time only by having been
+  // handed back: the 30 s acknowledgement wait is longer than WaitFor's 10 s.
+  ASSERT_TRUE(observed->WaitFor("ingress", "decoded", 2));
+  ORVEL_ASSERT_OK_AND_ASSIGN(command::Command c, Take(engine->Commands()));
+  EXPECT_EQ(CommentOf(c), "late");
+
+  ORVEL_ASSERT_OK_AND_ASSIGN(const nats::ConsumerInfo info, SettledIntake());
+  EXPECT_EQ(info.num_ack_pending, 0);
+  EXPECT_EQ(info.num_pending, 0u);
+  EXPECT_GE(info.delivered_consumer_seq, 2u);
+  EXPECT_FALSE(engine->Commands().TryRecv().has_value()) << "taken once only";
+  ORVEL_EXPECT_OK(run.Stop());
+}
+
+TEST_F(CmdbusNATSTest, AnIntakeMessageThatDoesNotDecodeIsNotDeliveredAgain) {
+  auto observed = std::make_shared<CountingObserver>();
+  auto engine = cmdbus::NewIngress(NewQueue(), {}, observed);
+  auto raw = NewQueue();
+  ASSERT_NE(raw, nullptr);
+  auto console = cmdbus::NewIngress(raw, {}, nullptr);
+  Running run([&](const base::Context& ctx) { return engine->RunLoop(ctx); });
+
+  // Publish waits for the stream, so the bad message is stored ahead of the good one.
+  ORVEL_ASSERT_OK(raw->Publish(ctx_, cmdbus::kIngressSubject, "not a command"));
+  ORVEL_ASSERT_OK(console->Submit(ctx_, Ack("good")));
+  ORVEL_ASSERT_OK_AND_ASSIGN(command::Command c, Take(engine->Commands()));
+  EXPECT_EQ(CommentOf(c), "good");
+
+  // A message merely dropped would stay unacknowledged; a refused one would be delivered again and
+  // raise the count of deliveries above one for each message.
+  ORVEL_ASSERT_OK_AND_ASSIGN(const nats::ConsumerInfo info, SettledIntake());
+  EXPECT_EQ(info.num_ack_pending, 0);
+  EXPECT_EQ(info.num_pending, 0u);
+  EXPECT_EQ(info.delivered_consumer_seq, 2u);
+  ORVEL_EXPECT_OK(run.Stop());
+  EXPECT_EQ(observed->Count("ingress", "decode_error"), 1);
+}
+
 }  // namespace
